The Drawer tests leave the drawing call itself almost unchecked. Draw() is called only on a record that has no painter, and the "drawn already" case sets the mark by hand, so a Draw() that marks the record without painting would go unnoticed. Please cover an explicit Draw() on a real canvas: it paints into the rectangle set at that moment, marks the record as drawn, and the destructor does not paint again. Also check that a missing name, a missing area, or both leave the canvas untouched, and that the same setup paints when both are given.

Drawer's contract has two halves: the icon is drawn once, and it is drawn at the latest when the record is destroyed. The tests cover the second half through the destructor. The first half, where a caller invokes Draw() on a record with a painter, is not covered. The header also promises that Draw() paints nothing without a painter, a name or an area, and the tests exercise the painter part of that promise and not the other two.

The gap is easy to see in the existing cases. In drawsAtTheLatestWhenItGoes the "drawn already" state comes from `if (drawnBefore) drawer.SetDrawn();`, which sets the mark directly and never runs the drawing code. In the last test Draw() does run, but as its comment says there is no painter, so the assertion can look at IsDrawn() and at no pixels. An implementation of Draw() that set the mark and painted nothing would satisfy both places.

I want a case that calls Draw() with a painter and can also tell whether the destructor paints a second time. Drawing the same icon twice into the same rectangle leaves the same opaque red pixels, so comparing the canvas after one rectangle would prove nothing. The simple trick is to move the rectangle between the explicit call and the end of the scope. The first painting then lands in one area, and any second one would land in another.

With concrete values, the canvas is 32 by 32, the first rectangle is Rect(0, 0, 16, 16) and the second is Rect(16, 16, 16, 16). The first covers columns and rows 0 to 15, the second columns and rows 16 to 31, so they share no pixel. If Draw() works, the canvas has painted pixels and none of them lies outside the first rectangle. If Draw() only sets the mark, the canvas stays empty and the first pixel check fails. If the destructor paints again, red appears in the lower right quarter and the second check fails. A Draw() that merely postponed the work to the destructor would fail there too, because by then the rectangle has moved.

Inside the scope I also check IsDrawn() right after the call. That separates two failures that otherwise look alike: a mark that is never set, and a destructor that ignores the mark. The same kind of check is worth having in drawsAtTheLatestWhenItGoes, so I compare IsDrawn() with drawnBefore just before the record goes out of scope. For the "not drawn yet" row this confirms that the name and rectangle setters have not marked the record, and for the other row that SetDrawn() has. The pixel comparison that follows then rests on a known starting state.

For the missing inputs I use a data-driven test with two booleans, named and placed, rather than three separate functions. The rows are "no name", "no area", "neither" and "both", and the expected result is simply that the canvas is empty unless both booleans are true. With named true and placed false, for example, the file is a valid icon but the rectangle keeps its default of all zeros, so `!(named && placed)` is true and the canvas must be empty.

The "both" row matters more than it seems. A test that only expects an empty canvas passes just as well when the icon was never written, the path is wrong or the painter is inactive. With the fourth row the same lines have to leave pixels behind once the name and the area are present, so the empty results in the other rows mean what they say.

I deliberately do not assert IsDrawn() for a record that has a painter but lacks a name or an area. The header says what gets painted in that case and does not say whether the attempt counts as a drawing. Fixing that in a test would turn an implementation detail into a requirement. If the mark is not set, the destructor makes another attempt with the same missing input, and the canvas must still be empty, so the pixel check holds either way.

Three tests now need the same red icon file. Copying the three QImage lines twice more would work, but the pieces would drift apart over time, so I move them into a small function, SaveRedIcon, in an unnamed namespace ahead of the class. It returns the result of save(), and each test wraps the call in QVERIFY. QVERIFY returns from the function it stands in, so keeping it in the test makes a failed save stop that test, whereas inside the helper it would only leave the helper. The icon is still 16 by 16 pixels of Qt::red in ARGB32.

Lifetimes need the same care as in the existing test. The record is declared after the painter, so it is destroyed first and its destructor still has something to paint with. The canvas is read only after the inner scope has closed, when both are gone. I keep that structure in both new tests, and I keep the areas at 16 by 16 so that no scaling comes into play and the results do not depend on how an icon is fitted.

The opening comment of the file describes what the tests walk through, so it should mention the explicit call and the missing name or area as well. The existing checks all stay as they are. The new expectations follow from the header's description of Draw() and of the destructor, so I expect them to hold without any change to Drawer itself.

@@ -1,7 +1,8 @@
 /*
  * Checks a record that gathers what is needed to draw one icon and then draws it, at the latest in
  * its destructor. The tests go from the state of a fresh and a reset record, through the resolving
- * of icon names, to the drawing itself, which is judged by the pixels left on a canvas.
+ * of icon names, to the drawing itself: asked for or left to the destructor, and with the name or
+ * the area missing. The drawing is judged by the pixels left on a canvas.
  */
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
@@ -11,6 +12,17 @@
 #include "Ze4/win/controls/Painter.h"
 #include "tests/TestRegistry.h"
 #include "tests/Ze4/win/PainterTestKit.h"
+
+namespace {
+
+// Writes the icon that the drawing tests put on a canvas: 16 x 16 pixels of opaque red.
+bool SaveRedIcon(const QString& file) {
+  QImage red(16, 16, QImage::Format_ARGB32);
+  red.fill(Qt::red);
+  return red.save(file);
+}
+
+}  // namespace
 
 class TestDrawer : public QObject {
   Q_OBJECT
@@ -59,6 +71,26 @@
     QTEST(QString(drawer.ResolvedName()), "resolved");
   }
 
+  // An explicit Draw paints into the rectangle of that moment. The rectangle is moved afterwards,
+  // so a second painting by the destructor would show outside the first area.
+  void drawsOnceWhenAsked() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("red.png");
+    QVERIFY(SaveRedIcon(file));
+    std::unique_ptr<Image> canvas = ze4test::Canvas(32, 32);
+    {
+      Painter painter(*canvas);
+      Drawer drawer(&painter);
+      drawer.SetName(String(file)).SetRect(Rect(0, 0, 16, 16));
+      drawer.Draw();
+      QVERIFY(drawer.IsDrawn());
+      drawer.SetRect(Rect(16, 16, 16, 16));
+    }
+    QVERIFY(!ze4test::PaintedPixels(*canvas).isEmpty());
+    // No painted pixel lies outside the first rectangle.
+    QVERIFY(ze4test::PaintedPixels(*canvas, Rect(0, 0, 16, 16)).isEmpty());
+  }
+
   // The record draws its icon when it goes out of scope, unless it was
   // drawn already.
   void drawsAtTheLatestWhenItGoes_data() {
@@ -70,9 +102,7 @@
     QFETCH(bool, drawnBefore);
     QTemporaryDir dir;
     const QString file = dir.filePath("red.png");
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(file));
+    QVERIFY(SaveRedIcon(file));
     std::unique_ptr<Image> canvas = ze4test::Canvas(32, 32);
     {
       Painter painter(*canvas);
@@ -81,6 +111,7 @@
       Drawer drawer(&painter);
       drawer.SetName(String(file)).SetRect(Rect(8, 8, 16, 16));
       if (drawnBefore) drawer.SetDrawn();
+      QCOMPARE(drawer.IsDrawn(), drawnBefore);
     }
     const QStringList painted = ze4test::PaintedPixels(*canvas);
     QCOMPARE(painted.isEmpty(), drawnBefore);
@@ -95,6 +126,32 @@
     drawer.Draw();
     QVERIFY(drawer.IsDrawn());
   }
+
+  void paintsOnlyWithNameAndArea_data() {
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("placed");
+    QTest::newRow("no name") << false << true;
+    QTest::newRow("no area") << true << false;
+    QTest::newRow("neither") << false << false;
+    // Shows that the same setup does paint once nothing is missing.
+    QTest::newRow("both") << true << true;
+  }
+  void paintsOnlyWithNameAndArea() {
+    QFETCH(bool, named);
+    QFETCH(bool, placed);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("red.png");
+    QVERIFY(SaveRedIcon(file));
+    std::unique_ptr<Image> canvas = ze4test::Canvas(32, 32);
+    {
+      Painter painter(*canvas);
+      Drawer drawer(&painter);
+      if (named) drawer.SetName(String(file));
+      if (placed) drawer.SetRect(Rect(8, 8, 16, 16));
+      drawer.Draw();
+    }
+    QCOMPARE(ze4test::PaintedPixels(*canvas).isEmpty(), !(named && placed));
+  }
 };
 
 ZE4_TEST(TestDrawer)
